When a printed line on a help page or a label in the About window is too wide, the failing test does not say which text overflows or by how much. Whoever meets the failure has to measure the window again by hand. Make these width failures name each overflowing text with its measured width and the width it has, without changing what counts as too wide.

Both width checks know exactly what went wrong while the window is open, then drop most of it. On the help pages, the callback stores the text of each line that is too wide, but not its width. The list is then compared with an empty QStringList, and for lists of different lengths QCOMPARE reports the two sizes, not the strings. In the About test, the three labels are folded into one bool named fits, so QVERIFY(fits) can say only that it is false.

Take a page 200 pixels wide and a line that measures 205. The limit is 204, so the line is collected, but the failure says only that one list has one entry and the other has none. With the new lines the message reads "205 pixels on a page 200 wide:" followed by the line. Likewise, if lblEMail is 120 pixels wide and its text measures 130, fits becomes false and stays false, with no hint that lblEMail is the cause. The new message starts with "lblEMail: 130 pixels on a label 120 wide:" and ends with the text of the label.

I keep collecting the findings inside the callback and checking them after the trigger has returned. Putting a QVERIFY2 directly in the loop looks shorter, but it would return from the callback at the first failure, before the click on cmdOK, and leave the modal window open. It would also report one overflow where there may be several. A QStringList joined with newlines in the final QVERIFY2 avoids both problems. It also lets the About test use the same pattern as the help pages, in place of the bool.

The conditions have to stay equivalent. The page check still uses more than page->width() * 1.02, so a line of exactly 204 on a 200-pixel page still passes. The label check turns from "advance is at most the width" into its exact opposite, "advance is greater than the width", so a text that fills its label exactly still passes. The page message gives the plain page width and not the tolerated limit, because the plain width is what someone adjusting the layout works with. In both messages the printed text is the last argument, so a percent sign in it cannot be taken for a later placeholder.

An empty list also results when the callback never runs, just as fits starts out true today. That case stays covered, because the About test compares texts before it looks at the widths, and the page test still requires linesBottom to be above 0. No new test case is needed, since these are the tests themselves. To see the messages, it is enough to tighten either limit temporarily and read the output.

@@ -195,10 +195,14 @@
         auto* ok = window->findChild<QPushButton*>("cmdOK");
         const QFontMetrics metrics = page->fontMetrics();
         for (const QString& line : page->Printed()) {
+            const int advance = metrics.horizontalAdvance(line);
             // Two percent over is tolerated: on a page 200 pixels wide, a line of 204 passes and
             // one of 205 is reported.
-            if (metrics.horizontalAdvance(line) > page->width() * 1.02) {
-                tooWide << line;
+            if (advance > page->width() * 1.02) {
+                tooWide << QStringLiteral("%1 pixels on a page %2 wide: %3")
+                               .arg(advance)
+                               .arg(page->width())
+                               .arg(line);
             }
         }
         // The text's bottom is the line count times the line spacing, so 12 lines spaced 13 pixels
@@ -210,7 +214,9 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     game.window.findChild<QAction*>(item.toLatin1())->trigger();
-    QCOMPARE(tooWide, QStringList());
+    // Joined into the message, because a comparison with an empty list would report only the two
+    // sizes and none of the lines.
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
     // Both positions start at 0, so without this the next check would pass even if the callback
     // had never run.
     QVERIFY(linesBottom > 0);
@@ -221,14 +227,21 @@
 void HelpWindowsTest::AboutNamesTheGameItsVersionAndWhoToWriteTo() {
     GameWindow game;
     QStringList texts;
-    bool fits = true;
+    QStringList tooWide;
     AnswerNextModal([&](QWidget* window) {
         for (const char* name : {"lblVersion", "lblAuthor", "lblEMail"}) {
             auto* label = window->findChild<QLabel*>(name);
             texts << label->text();
-            // Once one label is too wide the result stays false, whatever the later labels
-            // measure.
-            fits = fits && label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+            const int advance = label->fontMetrics().horizontalAdvance(label->text());
+            // Noted with its name and both widths, so that a failure tells which label is too
+            // narrow and by how much.
+            if (advance > label->width()) {
+                tooWide << QStringLiteral("%1: %2 pixels on a label %3 wide: %4")
+                               .arg(QLatin1String(name))
+                               .arg(advance)
+                               .arg(label->width())
+                               .arg(label->text());
+            }
         }
         texts << window->windowTitle();
         QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -238,7 +251,7 @@
     // in as a string literal, so the expected text follows the address the build was given.
     QCOMPARE(texts, QStringList({version::AboutLine, "Written by the Quindle team",
                                  "comments to: " QUINDLE_CONTACT, "About Quindle"}));
-    QVERIFY(fits);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
 }
 
 void HelpWindowsTest::EnterPressesTheOkButton_data() {
